Writing a packet as XML handles every row item twice before any text is made from it: the writer asks the reader for the item's length, then has the bytes copied into a buffer of its own. Each row, detail rows included, also starts from four fresh strings. For packets with large BLOBs or many small detail rows this is wasted copying and allocation. Row values should be converted straight from the packet's bytes, and the strings a row is assembled in should keep their memory between rows. The XML text and the result codes must stay as they are.

The cost sits in NextItem. For each item it calls PeekValueLength, grows item_ to the peeked length plus one if necessary, and then calls NextValue, which copies the bytes into item_. Only after that does EmitRow pass item_.data() to WriteValueText. The buffer is a stopover: nothing changes the bytes there, and the next item overwrites them.

The second cost is in EmitRow. It declares attributes, children, blanks and unchanged as local strings, so each row begins with empty strings that have no capacity and gives up whatever they allocated when it returns. EmitRow calls itself once per detail row, so a master row with 500 details goes through this 501 times.

There are smaller costs of the same sort. The expression that starts an attribute, ' ' + c.attrName + "=\"", builds a temporary string for every value. The element name for detail rows, "ROW" + c.attrName, is built again for every parent row that has details, although it depends on the column alone.

The reader already offers what is needed. NextItemInPlace is documented as NextValue without the copy: the same items in the same order with the same result codes, including DSERR_FIELDISBLANK for a blank item. It fills a RowItem with a status, a length and a pointer into the packet. NextItem can therefore shrink to that one call, and it keeps its single translation of DSERR_FIELDISBLANK into DS_OK, with the blankness carried in the item's status.

The lifetime of the pointer is safe here. The reader promises that the bytes stay valid while it lives and is not reopened, and the packet is held in the caller's array throughout. EmitRow also finishes with each item before it asks for the next one. For a nested column it takes the count out before descending, and it does not touch the old pointer after the detail rows have been read.

The reader can also hand over whole rows at once, through ForEachRowInPlace and its relatives. I decide against those, because they refuse any level that holds a nested column, and such levels would still need the item-by-item path. Two ways of writing a row would have to agree on blanks, unchanged items and unfetched values. One path that covers every level is worth more than the last bit of speed.

For the strings, one shared set does not work: a parent row is still collecting its children while its detail rows are written. One set per level does work. The levels form a tree, so while a row is open at one level, its descendants use other levels and never the same one. I keep a vector with one RowText per level, and EmitRow clears the four working strings of its own level at the start of each row.

EmitRow holds references into that vector while it recurses, so the vector must not be resized once rows are being written. That is the reason for EmitRows: it sizes the vector once, prepares the element names, and then runs the loop over top-level rows that Write runs today. The end of the rows is still recognised by PeekValueLength returning DSERR_EOF at a row boundary, and DSERR_EOF from inside a row is still returned as an error.

The element name belongs to the level too. RowText starts with "ROW", which suits the top level, and EmitRows sets "ROW" plus the attribute name for the level under each nested column. A column with the attribute name Lines gives ROWLines, as it does now, but built once per document. Giving "ROW" as the default rather than assigning it to entry 0 also means that a schema without any levels does not index an empty vector. Attribute names have to be assigned before EmitRows runs; I state this in its comment.

Take a flat row with a row status of 4, the integer 7 in column 0 (attribute name A) and a blank in column 1. Today it takes three peeks and three copying reads inside EmitRow. With the new lines it takes three in-place reads. In both cases attributes receives the row state and then A="7", and blanks receives "1". With a fetched BLOB of 200000 bytes, the present code makes item_ at least 200001 bytes long and copies the value into it, while the new code passes WriteValueText the address inside the packet and the length 200000.

A BLOB that was not fetched needs care, because its RowItem has a null pointer. Its length keeps the top bit, and EmitRow tests kLengthNotFetched before it converts anything, so the result is still DSERR_NOTFETCHEDINXML and the null pointer is never used. Blank and unchanged items have null bytes as well, and both branches continue before the bytes are looked at.

The detail row count is now read with Load32, the little-endian helper of the packet format, instead of a memcpy in native byte order. On the little-endian machines that the engine targets both give the same number, so a count of 0x80000000 still means that the details were not fetched, and 0 still writes no wrapper element. Values now reach WriteValueText at whatever alignment they have in the packet. It takes a uint8_t pointer and probably loads through byte helpers or memcpy, but that still has to be checked.

Memory behaves a little differently. Each level keeps the capacity of its largest row until the document is finished, where today it is released row by row. In return, the separate copy of the largest value is gone. Since the strings live in the Emitter, which exists for one document only, nothing is held after the call. A row that fails halfway may leave text in its level's strings, which does no harm because writing stops there.

Tests should compare the complete XML text for a packet with two nested levels, several master rows, and details that differ in number, including none. A long row followed by a short one at the same level would expose a string that is not cleared. Blank and unchanged nested columns, a zero-length string, a repeated integer value, and unfetched BLOBs and details belong in the set too. Both kinds of packet should be covered, with and without metadata, since their column trees come from different sources.

@@ -48,27 +48,38 @@
     return buf;
 }
 
+// The parts of the row being written at one level. The strings are cleared for each row but keep
+// their memory, so that later rows seldom allocate.
+struct RowText {
+    std::string element = "ROW";  // for detail rows followed by the nested column's attribute name
+    std::string attributes;
+    std::string children;
+    std::string blanks;     // positions of the blank columns
+    std::string unchanged;  // positions of the unchanged nested columns
+};
+
 // Walks one packet through one reader, filling the shared schema; ordinal_ numbers columns across
-// all levels in reading order, and item_ is a value buffer reused and grown from row to row.
+// all levels in reading order, and rows_ holds one RowText per level while rows are written.
 class Emitter {
   public:
     Emitter(TDATAPACKET_READ& reader, XmlSchema& schema) : reader_(reader), schema_(schema) {}
 
     EngineResult ReadLevel(int32_t* index);
     EngineResult EmitFields(int32_t level, std::string& out);
-    EngineResult EmitRow(int32_t level, std::string_view element, std::string& out);
+    EngineResult EmitRows(std::string& out);
 
   private:
     EngineResult ReadParams(std::vector<XmlParam>& params);
     EngineResult EmitField(const XmlColumn& column, std::string& out);
     EngineResult EmitParams(const std::vector<XmlParam>& params, std::set<std::string> used,
                             std::string& attributes, std::string& children);
-    EngineResult NextItem(uint32_t* status, uint32_t* length);
+    EngineResult EmitRow(int32_t level, std::string& out);
+    EngineResult NextItem(RowItem* item);
 
     TDATAPACKET_READ& reader_;
     XmlSchema& schema_;
     uint32_t ordinal_ = 0;
-    std::string item_;
+    std::vector<RowText> rows_;
 };
 
 // Reads the parameters that follow a column or a level until the reader reports their end. One
@@ -265,33 +276,48 @@
     return DS_OK;
 }
 
-// The buffer grows to the peeked length plus one only when that length is known, and it always
-// keeps at least one byte, so item_[0] can be read. A blank field is reported as success, and its
-// blankness is carried by *status.
-EngineResult Emitter::NextItem(uint32_t* status, uint32_t* length) {
-    uint32_t peek = 0;
-    if (EngineResult r = reader_.PeekValueLength(&peek)) return r;
-    if (!(peek & kLengthNotFetched) && item_.size() < static_cast<size_t>(peek) + 1)
-        item_.resize(static_cast<size_t>(peek) + 1);
-    if (item_.empty()) item_.resize(1);
-    *length = static_cast<uint32_t>(item_.size());
-    EngineResult r = reader_.NextValue(length, item_.data(), status);
+// The item's bytes are not copied; they stay where they lie in the packet. A blank field is
+// reported as success, and its blankness is carried by item->status.
+EngineResult Emitter::NextItem(RowItem* item) {
+    const EngineResult r = reader_.NextItemInPlace(item);
     return r == DSERR_FIELDISBLANK ? static_cast<EngineResult>(DS_OK) : r;
+}
+
+// Attribute names must be assigned before this, since detail rows are named after them. rows_ is
+// sized here once and for all: EmitRow keeps references into it while it descends.
+EngineResult Emitter::EmitRows(std::string& out) {
+    rows_.resize(schema_.levels.size());
+    for (const XmlLevel& l : schema_.levels) {
+        for (const XmlColumn& c : l.columns) {
+            if (c.childLevel >= 0)
+                rows_[static_cast<size_t>(c.childLevel)].element = "ROW" + c.attrName;
+        }
+    }
+    // Each EmitRow consumes one top-level row with all its detail rows; the loop ends when the
+    // reader reports end-of-data at a row boundary.
+    for (;;) {
+        uint32_t length = 0;
+        const EngineResult r = reader_.PeekValueLength(&length);
+        if (r == DSERR_EOF) return DS_OK;
+        if (r) return r;
+        if (EngineResult e = EmitRow(0, out)) return e;
+    }
 }
 
 // The first item is the row's status byte, and each column's item follows in order. Status 1 adds
 // the column's index to the blank list. Status 2 adds it to the unchanged list only for nested
 // columns, and other columns with status 2 are left out. Indexes are space-separated, e.g. blank
 // columns 0 and 3 give "0 3".
-EngineResult Emitter::EmitRow(int32_t level, std::string_view element, std::string& out) {
-    uint32_t status = 0;
-    uint32_t length = 0;
-    if (EngineResult r = NextItem(&status, &length)) return r;
-    const uint8_t rowStatus = static_cast<uint8_t>(item_[0]);
-    std::string attributes;
-    std::string children;
-    std::string blanks;
-    std::string unchanged;
+EngineResult Emitter::EmitRow(int32_t level, std::string& out) {
+    RowItem item;
+    if (EngineResult r = NextItem(&item)) return r;
+    const uint8_t rowStatus = item.bytes[0];
+    // No other open row uses this level's strings: detail rows have levels of their own.
+    auto& [element, attributes, children, blanks, unchanged] = rows_[static_cast<size_t>(level)];
+    attributes.clear();
+    children.clear();
+    blanks.clear();
+    unchanged.clear();
     if (rowStatus != 0) {
         attributes += ' ';
         attributes += kRowStateAttribute;
@@ -304,37 +330,35 @@
     const size_t columns = schema_.levels[static_cast<size_t>(level)].columns.size();
     for (size_t k = 0; k < columns; ++k) {
         const XmlColumn& c = schema_.levels[static_cast<size_t>(level)].columns[k];
-        if (EngineResult r = NextItem(&status, &length)) return r;
-        if (status == 1) {
+        if (EngineResult r = NextItem(&item)) return r;
+        if (item.status == 1) {
             list(blanks, k);
             continue;
         }
-        if (status == 2) {
+        if (item.status == 2) {
             if (c.childLevel >= 0) list(unchanged, k);
             continue;
         }
         if (c.childLevel >= 0) {
-            uint32_t count = 0;
-            // A nested column's value is a 4-byte count of detail rows in native byte order; the
-            // rows themselves follow at once in the stream.
-            std::memcpy(&count, item_.data(), 4);
+            // A nested column's value is a 4-byte little-endian count of detail rows; the rows
+            // themselves follow at once in the stream.
+            const uint32_t count = Load32(item.bytes);
             if (count == kDetailsNotFetched) return DSERR_NOTFETCHEDINXML;
             // With no detail rows, not even an empty wrapper element is written.
             if (count == 0) continue;
             children += '<' + c.attrName + '>';
-            const std::string detail = "ROW" + c.attrName;
             for (uint32_t i = 0; i < count; ++i) {
-                if (EngineResult r = EmitRow(c.childLevel, detail, children)) return r;
+                if (EngineResult r = EmitRow(c.childLevel, children)) return r;
             }
             children += "</" + c.attrName + '>';
             continue;
         }
-        // A value whose bytes were never fetched cannot be written as text.
-        if (length & kLengthNotFetched) return DSERR_NOTFETCHEDINXML;
-        attributes += ' ' + c.attrName + "=\"";
-        if (EngineResult r = WriteValueText(c.form, reinterpret_cast<const uint8_t*>(item_.data()),
-                                            length, attributes))
-            return r;
+        // A value whose bytes were never fetched cannot be written as text; item.bytes is null.
+        if (item.length & kLengthNotFetched) return DSERR_NOTFETCHEDINXML;
+        attributes += ' ';
+        attributes += c.attrName;
+        attributes += "=\"";
+        if (EngineResult r = WriteValueText(c.form, item.bytes, item.length, attributes)) return r;
         attributes += '"';
     }
     if (!blanks.empty()) {
@@ -420,15 +444,7 @@
         doc += "</METADATA>";
     }
     doc += "<ROWDATA>";
-    // Each EmitRow consumes one top-level row with all its detail rows; the loop ends when the
-    // reader reports end-of-data at a row boundary.
-    for (;;) {
-        uint32_t length = 0;
-        const EngineResult r = reader.PeekValueLength(&length);
-        if (r == DSERR_EOF) break;
-        if (r) return r;
-        if (EngineResult e = emitter.EmitRow(0, "ROW", doc)) return e;
-    }
+    if (EngineResult r = emitter.EmitRows(doc)) return r;
     doc += "</ROWDATA></DATAPACKET>";
     return DS_OK;
 }
